The enrolment space tests check what ends up on the disk, but once a code has gone through they say nothing about what the exchange costs. An extra call to the server, or needless work when no code is waiting, would pass unnoticed. Both matter, because the code is good for one use and the check for a saved code should stay cheap. The tests should pin down that an exchange whose code goes out makes exactly one enrolment call, even when storing fails afterwards. They should also show that, with no saved code left, a call contacts no server and rewrites neither stored file.

These are tests, so there is no hot path here to make faster. The nearest useful thing is to guard the cost of the path they exercise. That cost has two parts: the round trips an exchange makes, and the work `enrol_pending` does when there is nothing to exchange. The second case is probably the common one, since a computer is enrolled once and the agent presumably looks for a saved code many times after that.

At present, after a successful exchange, the cases look at the token, at the instrument name and at leftover files. After a failed store they compare the error chain and check that the token is still the old one. None of those lines asks how many requests the server received. The fake server already records every request with its method, path and body, so the information is there and simply goes unused at these points.

Take an exchange that enrols with `GOOD` and then also fetches the settings with a GET on `/api/instrument/config`. The enrolment answer already supplies the token and the name `HPLC 1`, so the present checks still pass although the exchange costs two round trips. With the new check, `sent.size()` is 2 where 1 is expected, and the second record also fails on its method and its path. For an exchange that makes the single POST, the list holds one record whose body contains `GOOD`, and the check passes.

I put this in a member of `SpaceCase`, `expect_sent_once`, because all four exchanges that reach the server need it. It clears the recorded requests when it is done, so each call counts only the exchange made since the previous one. Comparing a running total would also work, but every later check would then depend on how many exchanges came before it. I look for the code in the body as plain text instead of parsing the JSON, since the question is only which code went out, and the field names belong to other tests.

The failing `LONG` exchanges deserve the check as much as the successful ones. There the server has answered and the code is spent, yet the settings do not fit. Sending the code again would be tempting and useless. The error text might reveal a repeat whose refusal is reported, but not one whose refusal is swallowed and the first error returned. The request count reveals both.

The idle call gets a second member, `expect_nothing_to_send`. It first asserts that the pending file is gone, then calls `enrol_pending` and expects a successful result holding false, with a request count of 0. That count is meaningful because `expect_sent_once` has just cleared the list. To see that nothing is rewritten, I compare the modification times of the token file and the settings file before and after the call. Comparing bytes would miss settings saved again with identical content, which is just the kind of waste I want to notice. A rewrite within one tick of the file system's clock could still slip through, but an unchanged file can never fail the check.

In the case with limited files I run the idle call under a limit of 1024 bytes and then restore 128 * 1024 for the `LONG` exchange. If the idle call tried to set room aside for a token or settings first, it would probably hit that limit and return an error instead of false. The restored limit matters, because the following exchange must get as far as sending its code and then fail on the settings with the expected error. On the small volume I leave the ballast alone, so the room available to the next exchange stays as it is.

No existing check is loosened, and the new ones rest on documented behaviour: `enrol_pending` returns false and sends nothing when there is no saved code. That an exchange is a single call follows from the enrolment answer carrying both the token and the settings. I deliberately add no timing assertion, since elapsed time in a helper process depends on the machine, while request counts and modification times do not.

@@ -77,6 +77,34 @@
     }
   }
 
+  // The exchange just made cost one call to the server, the enrolment with
+  // `code` in its body. The count starts again from here.
+  void expect_sent_once(const std::string& code) {
+    const auto sent = server->requests();
+    EXPECT_EQ(sent.size(), 1u);
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.path, kEnroll);
+      EXPECT_NE(request.body.find(code), std::string::npos) << request.body;
+    }
+    server->clear_requests();
+  }
+
+  // With no code saved a call is cheap: it asks the server nothing and writes
+  // neither file again. To be called after expect_sent_once.
+  void expect_nothing_to_send() {
+    ASSERT_FALSE(fs::exists(pending_enrolment_path(data)));
+    const auto token_written = fs::last_write_time(token_file());
+    const auto config_written = fs::last_write_time(config_file());
+    auto idle = enrol_pending(data, timeouts);
+    ASSERT_TRUE(idle) << idle.error().chain();
+    EXPECT_FALSE(*idle);
+    EXPECT_EQ(server->request_count(), 0u);
+    EXPECT_TRUE(fs::last_write_time(token_file()) == token_written) << "the token was written again";
+    EXPECT_TRUE(fs::last_write_time(config_file()) == config_written) << "the settings were written again";
+    expect_nothing_left();
+  }
+
   std::string token() {
     auto t = read_token(token_file());
     EXPECT_TRUE(t) << t.error().chain();
@@ -138,6 +166,10 @@
   EXPECT_FALSE(fs::exists(pending_enrolment_path(c.data)));
   c.expect_nothing_left();
 
+  // All of it took one call, and the next look for a code takes none.
+  c.expect_sent_once("GOOD");
+  c.expect_nothing_to_send();
+
   // Settings larger than their room need more of the disk; when it has none
   // by then, the code is spent, and token.bin and config.json stay as they
   // were: the new token never stands beside the old settings.
@@ -147,6 +179,7 @@
   ASSERT_FALSE(longer);
   EXPECT_EQ(longer.error().chain(), kSpent + "write " + path_to_text(c.config_file()) +
                                         ": No space left on device (os error 28)");
+  c.expect_sent_once("LONG");
   EXPECT_EQ(c.token(), long_token);
   EXPECT_EQ(c.instrument_name(), "HPLC 1");
   c.expect_nothing_left();
@@ -194,10 +227,17 @@
   auto pending = enrol_pending(c.data, c.timeouts);
   ASSERT_TRUE(pending) << pending.error().chain();
   EXPECT_EQ(c.token(), "tok-1");
+  c.expect_sent_once("GOOD");
+  // Without a code no room is taken either: the limit that refused the token
+  // does not matter.
+  ASSERT_TRUE(testing::limit_file_size(1024));
+  c.expect_nothing_to_send();
+  ASSERT_TRUE(testing::limit_file_size(128 * 1024));
   auto longer = enrol(c.data, c.server->base_url(), "LONG", c.timeouts);
   ASSERT_FALSE(longer);
   EXPECT_EQ(longer.error().chain(), kSpent + "write " + path_to_text(c.config_file()) +
                                         ": File too large (os error 27)");
+  c.expect_sent_once("LONG");
   EXPECT_EQ(c.token(), "tok-1");
   EXPECT_EQ(c.instrument_name(), "HPLC 1");
   c.expect_nothing_left();
